Loading a game save whose script-state file is missing, unreadable or refused leaves the script system half restored: the timers already come from the save, while `f` is still what the scripts set. Such a file should fail the load before either changes, with the same errors and warning as today. If the timer data is damaged as well, the file's failure is the one reported.

Saving has the matching gap. It can put in place a script state larger than loading accepts, replacing a good save with an unusable one. That save should fail with "Savegame write error" and a warning.

LoadGamePlay restores two things that belong together: the timers, which come from the saver, and the global table `f`, which comes from the script-state file. At present it calls ScriptTimer.LoadGamePlay first, and only then reads the file and gives it to the ValueReader. The comment above that call admits the consequence: the timers are already restored if the file read or the parse throws.

That leaves a mixed state. The timers belong to the saved game, and `f` belongs to the fresh start of the map's scripts. A timer that fires in this state probably calls a script function that looks into `f` for progress that is not there. Whether anything still ticks after a failed load depends on the code that catches the exception, which I still have to check. LoadGamePlay should not rely on that code to throw the whole system away.

The simplest remedy would be to move the file read above the timers and leave the parse where it is. That covers a missing file but not a refused one, and a file edited by hand is just the kind that opens normally and then fails in the parser. Moving the parse up as well has the opposite flaw. A successful readGlobal replaces `f` at once, so a saver that then throws while the timers load would leave the new `f` beside timers that are not fully restored. Today a saver failure leaves `f` alone, and I want to keep that.

So I need to know whether the text will be accepted without touching the running Lua state. ValueReader has no check-only mode, and its header is not part of this change. However, it works on any luakit::State, and a State can be created on the stack and is closed with the object. CheckScriptState therefore reads the text into a scratch state and reports the result. The reader never runs the text, so the scratch state needs none of the game's registered functions.

I also considered reading into the live state under a temporary global and moving the value over afterwards. The reader refuses a name other than the one it is asked for, and the file says `f`, so the text would have to be altered first. It would also put a foreign name into the scripts' global table. Copying the timers in order to roll them back is another option, but it depends on OScriptTimer being copyable and on a copy having no side effects, and I would have to verify both.

With the check in place, the order in LoadGamePlay becomes: read the file, check the text, restore the timers, set `f`. Both reads go through ApplyScriptState, so the check and the real read use the same global name and the same reader. The second read should succeed whenever the first one did, because the reader's documented rules concern only the text. I still test its result, since ignoring a false return would hide a lost `f`. Both refusals end in the same warning and the same kExecutionError, so there is one place that reports them.

Take a file that holds `f = { door = open() }`. The reader refuses a call. Under the present lines the timers are loaded from the saver, then readGlobal returns false, the warning names the path, the line and the message, and kExecutionError is thrown with the timers already changed. Under the new lines CheckScriptState returns false, ScriptTimer.LoadGamePlay is not called, and the same warning and the same exception follow. The timers and `f` are both as they were, and this function has read nothing from the saver.

An empty file keeps its meaning. The reader accepts text that holds only white space and sets nothing, so the check passes, the timers are restored and `f` stays as the scripts set it. A file with valid content, such as `f = { door = 1 }`, ends with the same timers and the same `f` as today.

One difference can be seen from outside when two things are broken at once. If the timer lines in the saver are damaged and the script-state file is bad too, the saver's exception comes first today, and the file's failure comes first afterwards. The load fails either way, and the exceptions remain C-string constants, so a handler for those texts needs no change.

The save side has the counterpart of this problem. The comment at kMaxStateFileSize says that a larger file is not one the game wrote, but nothing in SaveGamePlay makes that true. The text from writeGlobal goes to commit->WriteFile whatever its size. If it passes the limit of 64 MiB, the save succeeds, the commit replaces the previous files, and the next load refuses the new one. The player loses a working save in exchange for one that cannot be opened.

A script does not need 64 MiB of data in memory to get there, because the writer stores each byte outside printable ASCII as a four-character \xHH escape. A string of 17 MiB made of the byte 1 becomes a little over 68 MiB of text. Under the present lines that text is written and the save counts as good. Under the new lines text.size() exceeds 67108864, a warning gives the path and the size, and kWriteError is thrown before the commit is asked to write anything. Ordinary maps keep a few kilobytes and never come near the limit.

I throw kWriteError there instead of a new text because the game save already fails as a whole on it and the previous files stay. OGameSaver follows the same policy for its own lines: one too long to be read back fails the save. The comparison is strict, so a text of exactly the limit is still saved, which matches a limit that describes the largest file allowed. I do not parse the text again on saving. ValueWriter already promises to leave out what the reader cannot take, and size is the one condition it knows nothing about.

The cost is a second parse and a short-lived Lua state with its standard libraries on each load. For a file of a few kilobytes that should be negligible beside loading a map. Near the limit the parse time doubles, and the scratch copy of the value is freed before the live one is built, so the two copies do not exist together. Some comments change with the behaviour: the file's opening description, the one at the size constant, and the one in SaveGamePlay that says the timers come first in both directions.

A test for loading should write a save with a timer, replace the script-state file with a refused text, and expect the exception, the warning, unchanged timers and an unchanged `f`. The same test with the file removed covers the read failure. Another should damage the timer data beside a good file and expect `f` to stay untouched, which guards against setting `f` too early. For saving, a string of 17 MiB of the byte 1 in `f` should give "Savegame write error" and leave the previous file's bytes in place.

@@ -3,8 +3,10 @@
  * the game save. Create builds the file base and then hands over to the base class, and the
  * Register methods install the entity, manager, view, ability-book, sound and timer functions.
  * Saving writes the timers into the saver, then serialises `f` as Lua text and passes it to the
- * save's commit. Loading restores the timers, then parses that file as data. Failures throw
- * C-string constants for the save code to catch, and SetModule must run before construction.
+ * save's commit; a text larger than loading accepts fails the save instead. Loading reads that
+ * file and checks it as data in a Lua state of its own, and only then restores the timers and sets
+ * `f`, so a bad file changes neither. Failures throw C-string constants for the save code to
+ * catch, and SetModule must run before construction.
  */
 #include "game/script/OScriptSystem.h"
 
@@ -39,9 +41,10 @@
 const char* const kFileLoadingError = "OScriptSystemBase::LoadGamePlay - File Loading Error";
 const char* const kExecutionError = "OScriptSystemBase::LoadGamePlay - Lua script execution error";
 
-// As large as the game-play save may be, far above the few kilobytes a map
-// keeps: a larger file is not one the game wrote, and reading it would take
-// long.
+// As large as the saved script state may be, far above the few kilobytes a
+// map keeps. The limit holds both ways: SaveGamePlay fails rather than write
+// a larger file, so a larger one found on loading is not one the game wrote,
+// and reading it would take long.
 constexpr uintmax_t kMaxStateFileSize = uintmax_t{64} << 20;
 
 // The whole file in one block of its size. Only a regular file is opened: a
@@ -57,6 +60,32 @@
     // An empty file skips the read and returns an empty string.
     if (size > 0 && file.read(text.data(), text.size()) != K_RES_OK) throw kFileLoadingError;
     return text;
+}
+
+// Where and why the reader refused a text.
+struct sRefusal {
+    int Line = 0;
+    std::string Message;
+};
+
+// Sets the state's global `f` from the text, read as data: a save file that
+// was edited or shared runs nothing. Text holding only white space sets
+// nothing and counts as taken. False when refused: `f` is untouched and
+// `refusal` tells the reader's line and message.
+bool ApplyScriptState(luakit::State& state, const std::string& text, sRefusal& refusal) {
+    luakit::ValueReader reader(state);
+    if (reader.readGlobal(kScriptStateName, text.data(), text.size())) return true;
+    refusal.Line = reader.errorLine();
+    refusal.Message = reader.errorMessage();
+    return false;
+}
+
+// Whether the reader takes the text, found out in a Lua state that lives only
+// for this call: the running scripts see nothing of it. The text is never
+// run, so that state needs none of the game's functions.
+bool CheckScriptState(const std::string& text, sRefusal& refusal) {
+    luakit::State scratch;
+    return ApplyScriptState(scratch, text, refusal);
 }
 
 }  // namespace
@@ -113,8 +142,8 @@
 
 void OScriptSystem::SaveGamePlay(OGameSaver& saver) {
     O_ASSERT(LuaState);
-    // Timers come first, both here and in LoadGamePlay, so the saver reads them back in the order
-    // it wrote them.
+    // Only the timers go into the saver itself; `f` goes into a file of its own beside it.
+    // LoadGamePlay checks that file before it reads the timers back.
     ScriptTimer.SaveGamePlay(saver);
     luakit::ValueWriter writer(*LuaState);
     const std::string text = writer.writeGlobal(kScriptStateName);
@@ -122,6 +151,12 @@
     for (const std::string& warning : writer.warnings())
         O_WARNING("Saved script state: %s", warning.c_str());
     const std::string path = GetScriptStatePath();
+    // Loading refuses a larger file, so this one would replace the previous save with one that
+    // cannot be loaded. Failing like a write error keeps the previous files.
+    if (text.size() > kMaxStateFileSize) {
+        O_WARNING("Saved script state too large: %s: %zu bytes", path.c_str(), text.size());
+        throw kWriteError;
+    }
     OFileCommit* commit = saver.GetCommit();
     O_ASSERT(commit);
     // A missing commit and a failed write both end the save with kWriteError.
@@ -133,16 +168,23 @@
 
 void OScriptSystem::LoadGamePlay(OGameSaver& saver) {
     O_ASSERT(LuaState);
-    // The timers are already restored if the file read or parse below throws.
-    ScriptTimer.LoadGamePlay(saver);
+    // The file is read and checked before anything is restored: a missing or refused one leaves
+    // the timers and `f` as they were, and the saver unread.
     const std::string path = GetScriptStatePath();
     const std::string text = ReadScriptState(path);
-    // Read as data: a save file that was edited or shared runs nothing.
-    luakit::ValueReader reader(*LuaState);
+    sRefusal refusal;
+    bool taken = CheckScriptState(text, refusal);
+    if (taken) {
+        // The timers before `f`: when the saver throws here, `f` has not been replaced yet.
+        ScriptTimer.LoadGamePlay(saver);
+        // The text passed the check above, so a refusal is not expected here; it is still
+        // reported rather than leaving the game without its `f`.
+        taken = ApplyScriptState(*LuaState, text, refusal);
+    }
     // On refusal the warning gives the file, the reader's line and its message before throwing.
-    if (!reader.readGlobal(kScriptStateName, text.data(), text.size())) {
-        O_WARNING("Saved script state refused: %s:%d: %s", path.c_str(), reader.errorLine(),
-                  reader.errorMessage().c_str());
+    if (!taken) {
+        O_WARNING("Saved script state refused: %s:%d: %s", path.c_str(), refusal.Line,
+                  refusal.Message.c_str());
         throw kExecutionError;
     }
 }
